The save-thread tests use RecordingSaver to capture what the part loop hands to its steps, but it does not observe the data step. WriteData's first time and its answer go unrecorded, and the recorded part name is not compared with the expected one. A part loop that passed WriteData a wrong time would go unnoticed there. Please have the time-window and value-budget tests also check each part's name, the time given to WriteData and what WriteData answered. Also cover a save cancelled in its first or second part: the interrupted data step gives no answer, and no further part begins.

RecordingSaver exists so that the tests can look at the calls the part loop makes, not only at the files those calls leave behind. At present a PartCall holds two things: the name that WriteSideFiles receives and the first time that WriteHeader receives. The third step of a part, WriteData, runs straight through to the base class and leaves no trace in RecordedParts.

That is a gap, because WriteData is the step with the most meaning for the loop. The header of the save thread documents its result as true when every sample was consumed and false when the value budget ended the part. It is therefore the answer that decides whether another part follows. A test that sees only the number of files infers this answer, but it does not pin the answer to a particular part.

The name has a similar weakness. PartCall stores fileName, yet the checks next to the recorded first time compare only firstTime. A side-file step that received a wrong name would pass those checks, although derived savers build the names of their side files from exactly this argument. Since the value is already recorded, comparing it with PartName costs one line in each test.

I extend the existing recorder instead of writing a second saver class. The natural place for the data step's argument and answer is the record that already holds the part's name and header time, and the two table tests already run RecordingSaver. A separate class would need its own class info and its own global vector, and the two tests would have to run each save twice to see both halves of a part.

The new WriteData override must not change what is written. It stores the time it receives, calls TSaveFileThread::WriteData with that same time, stores the result and returns it. The rows on disk therefore still come from the base step, and the loop receives the base step's answer, so the existing checks on rows and parts keep their meaning. Here RecordingSaver differs from a saver that replaces the data step with its own.

For the answer I choose std::optional<bool> over a plain bool. A data step can end in three ways: it returns true, it returns false, or it raises. With a plain bool, a raised exception would look like whichever default I had picked, and a cancel could not be told apart from a used-up budget. An empty optional says that no answer was given. This needs the <optional> header, which becomes an include of this file.

The order inside the override matters for the same reason. The time is stored before the base call, and the answer only after that call has returned. If the base step raises because of a stop request, the record shows that the data step began and at which time, while allConsumed stays empty. The value -2, which so far WriteSideFiles supplies as a mark that no case expects, becomes the default of both time fields. WriteSideFiles then only has to supply the name, and the comment on it has to say that WriteData relies on the earlier record as well.

In the time-window test each case makes one part, which the present ASSERT_EQ on RecordedParts.size() already demands. A save that ends after a single part must have consumed everything, so the answer is true in each case, including the one where no sample lies inside the window. There c.firstTime is -1, and the data step should receive the same -1 as the header. That follows the documented steps, which both take the part's first time.

In the value-budget test the expectation depends on the position of the part. Take a save whose expected row counts are 1000, 1000 and 0. Today the record of part 1 holds its name and the time 1000000, and nothing tells whether its data step reported the end of the data. With the new fields, parts 0 and 1 must hold false and part 2 must hold true. So the expected answer is simply whether i + 1 equals c.rowsPerPart.size(). I also assert that RecordedParts has an entry i before reading it, because a missing part should fail the test cleanly and not read past the vector.

The cancel needs a test of its own, since neither table test requests a stop. I use 3000 samples with a budget of 1000 values and the StopAtRaw logger, which terminates the saver when it is asked about one chosen raw value. With the stop at raw value 1500, the present recorder would hold two entries, with the times 0 and 1000000, and no sign of how the second one ended. With the new fields, the first entry holds false, and the second holds dataFirstTime 1000000 and an empty allConsumed. With the stop at raw value 10 there is one entry, and its answer is empty.

Both stop positions lie well inside a part on purpose. A stop requested on the last row of a part or on the last sample of the save depends on whether the loop checks the request once more before it ends, and I do not want to fix behaviour that the interface leaves open. Raw values 10 and 1500 leave hundreds of rows of their part still to write, so a later row step is certain to see the request. Each case also checks FailureCode against EXC_USER_ABORT, so an empty answer caused by some other error does not pass as a cancel.

Together these checks pin down the contract between the loop and its steps: each part's steps get that part's name and a common first time, false is followed by another part, true ends the save, and a cancel ends it without an answer. The existing checks all stay. The expectations rest on the documented meaning of WriteData's result and on the numbers of parts that the tests already require, so they should hold for the save thread as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,15 @@
 
 // A saver that records what the part loop hands to its steps.
 struct PartCall {
-    // fileName is what WriteSideFiles receives for the part, and firstTime is what WriteHeader
-    // receives.
+    // fileName is what WriteSideFiles receives for the part, firstTime is what WriteHeader
+    // receives, and dataFirstTime is what WriteData receives. A time of -2, a value no case
+    // expects, means that the step has not run.
     std::string fileName;
-    std::int64_t firstTime;
+    std::int64_t firstTime = -2;
+    std::int64_t dataFirstTime = -2;
+    // The answer of WriteData: true when every sample was consumed, false when the value budget
+    // ended the part. It stays empty when the step raised instead of answering.
+    std::optional<bool> allConsumed = std::nullopt;
 };
 // The vector is global because RunSave creates the saver from its class info, out of the test's
 // reach. Each test clears it.
@@ -39,11 +45,19 @@
     using TSaveFileThread::TSaveFileThread;
 
 protected:
-    // WriteSideFiles starts a record with -2, a value no case expects, and WriteHeader then fills
-    // in the part's first time through back(). This relies on each part calling WriteSideFiles
-    // before WriteHeader.
-    void WriteSideFiles(const std::string& FileName) override { RecordedParts.push_back({FileName, -2}); }
+    // WriteSideFiles starts a record, and the later steps fill it in through back(). This relies
+    // on each part calling WriteSideFiles before WriteHeader and WriteData.
+    void WriteSideFiles(const std::string& FileName) override { RecordedParts.push_back({FileName}); }
     void WriteHeader(std::int64_t FirstTime) override { RecordedParts.back().firstTime = FirstTime; }
+    // The base step writes the rows. Its answer is stored only once it returns, so a cancel leaves
+    // allConsumed empty.
+    bool WriteData(std::int64_t FirstTime) override
+    {
+        RecordedParts.back().dataFirstTime = FirstTime;
+        const bool consumed = TSaveFileThread::WriteData(FirstTime);
+        RecordedParts.back().allConsumed = consumed;
+        return consumed;
+    }
 };
 // The class info lets RunSave create this saver type by name.
 const qel::TSaveFileThreadClassInfo RecordingSaver::ClassInfo =
@@ -256,6 +270,10 @@
         EXPECT_EQ(times, expected) << what;
         ASSERT_EQ(RecordedParts.size(), 1u) << what;
         EXPECT_EQ(RecordedParts[0].firstTime, c.firstTime) << what;
+        EXPECT_EQ(RecordedParts[0].fileName, PartName(0)) << what;
+        EXPECT_EQ(RecordedParts[0].dataFirstTime, c.firstTime) << what;
+        // Skipped samples count as consumed, so the single part ends the save.
+        EXPECT_EQ(RecordedParts[0].allConsumed, std::optional<bool>(true)) << what;
         ASSERT_FALSE(Progress().empty()) << what;
         // Progress counts skipped samples too, so it still reaches 100.
         EXPECT_EQ(Progress().back(), 100) << what << ": every sample counts, inside the window or not";
@@ -314,6 +332,13 @@
             const BlockFileContent content = ReadPart(static_cast<int>(i));
             const std::vector<Row> rows = Rows(content, 1);
             ASSERT_EQ(rows.size(), c.rowsPerPart[i]) << c.what << ", part " << i;
+            ASSERT_GT(RecordedParts.size(), i) << c.what;
+            const PartCall& part = RecordedParts[i];
+            EXPECT_EQ(part.fileName, PartName(static_cast<int>(i))) << c.what;
+            EXPECT_EQ(part.dataFirstTime, part.firstTime) << c.what << ", part " << i;
+            // The budget ends every part but the last, which finds the samples used up.
+            EXPECT_EQ(part.allConsumed, std::optional<bool>(i + 1 == c.rowsPerPart.size()))
+                << c.what << ", part " << i;
             if (rows.empty()) {
                 EXPECT_EQ(qeltest::BlockTypes(content), std::vector<std::uint16_t>{qel::BLOCK_HEADER}) << c.what;
                 EXPECT_EQ(RecordedParts[i].firstTime, -1) << c.what;
@@ -395,6 +420,43 @@
     EXPECT_EQ(qel::SaveBufferList.FileList, (std::vector<std::string>{PartName(0), PartName(1)}));
 }
 
+// A cancel raises out of the data step: the part cut short has no answer, and
+// no part follows it although samples are left.
+TEST_F(SaveFileThreadTest, CancelLeavesTheDataStepUnansweredAndStartsNoFurtherPart)
+{
+    struct Case {
+        const char* what;
+        std::int16_t stopRaw; // the raw value whose sample requests the stop
+        std::size_t parts;    // parts begun, the one cut short included
+    };
+    // With a budget of 1000, part i starts at raw value 1000*i, which is tick 1000*1000*i.
+    const std::vector<Case> cases = {
+        {"stop in the first part", 10, 1},
+        {"stop in the second part", 1500, 2},
+    };
+    for (const Case& c : cases) {
+        ResetSave();
+        RecordedParts.clear();
+        qel::RecInfoList.SetMaxSize(1000);
+        auto& logger = AddLogger<qeltest::StopAtRaw<qeltest::RawValueModel>>(5, 0x1234, 0x0100);
+        AddSeries(logger, 0, 3000);
+        RunSave(&RecordingSaver::ClassInfo, [&logger, &c](TSaveFileThread& t) { logger.StopAt(t, c.stopRaw); });
+
+        EXPECT_EQ(FailureCode(), qel::EXC_USER_ABORT) << c.what;
+        ASSERT_EQ(RecordedParts.size(), c.parts) << c.what;
+        for (std::size_t i = 0; i < c.parts; ++i) {
+            const PartCall& part = RecordedParts[i];
+            EXPECT_EQ(part.fileName, PartName(static_cast<int>(i))) << c.what;
+            EXPECT_EQ(part.dataFirstTime, static_cast<std::int64_t>(i) * 1000 * 1000) << c.what;
+            if (i + 1 < c.parts) {
+                EXPECT_EQ(part.allConsumed, std::optional<bool>(false)) << c.what;
+            } else {
+                EXPECT_FALSE(part.allConsumed.has_value()) << c.what;
+            }
+        }
+    }
+}
+
 TEST_F(SaveFileThreadTest, StopRequestWithoutSamplesLeftStillCompletes)
 {
     qel::TQEL& logger = AddLogger<qel::TQEL>(5, 0x1234, 0x0100);
